Only the test that walks a whole line counts how many inserts and updates a row costs. If a save starts writing twice, or a first save inside the line's transaction stops waiting, that one total goes wrong without saying which step caused it.

The record tests should pin this down step by step. For a call and for a task, they should show what the first save, later saves and a save without changes write, and when a waiting row goes in. Reading saved rows should also be shown to start no write. Existing checks must stay as strict.

The call records promise two things: what the rows hold at the end, and how few statements it takes to get them there. A first save inside the line's transaction only marks the row, and the next save inserts it as it then is. Outside a transaction the first save inserts at once, and a stored row is written again only when it has changed.

Today the statement side of that promise is checked in one place, `ALineOfCallsTakesOneInsertPerRowAndFewUpdates`. It installs an SQLite trace callback, runs `processCalls` over three copies of one call and compares the totals: three inserts of calls, three of tasks, six of recipients and three updates of tasks. That is a good end-to-end check, but a poor pointer. If it reports six updates of tasks, I learn that something saves too often, but not which transition went wrong.

The step-by-step tests look at contents. `CallEndSetsEndDurationAndOk` opens a call, ends it four seconds later and reads back one row with the exit code `OK`. Suppose `callEnd` saved the call twice, with a change between the two saves. The table would still hold the same single row and the test would pass. With a count beside it, the same run has to show exactly one `insert into calls` and one `update calls`, so a second update gives 2 and fails right there.

The counting itself already exists, but as a lambda inside that one test, with a local map passed as the context and a separate call at the end to remove the callback. Copying it into each test that wants a count would mean repeating the prefix matching and the removal. Forgetting the removal would be nasty, because the connection would keep a pointer to a map that is gone.

So I move it into a small class, `RowWrites`, which installs the callback in its constructor and removes it in its destructor. Its scope then settles the lifetime, also when an `ASSERT_` leaves a test early. The matching rule moves over unchanged: the statement text must begin with the verb, the table name and a blank. `insert into calls (` is therefore counted under `insert into calls`, while the statement of a table with a longer name is not.

I considered making the counter a member of the fixture, so that every test would have it. I prefer a local object. Most tests have no use for it, and a local one lets each test choose where counting begins, which matters when setup has already saved rows. It is also destroyed before the fixture's `program`, so the connection is still there when the callback is removed.

Another way would be to compare `sqlite3_total_changes64` everywhere, as `ReadsMarkNothingChanged` does. That number counts changed rows, not statements, and does not tell an insert from an update or one table from another. It also has a blind spot: an update whose `where` matches no row leaves the total as it is. In that test I keep the comparison and also require that no counted statement starts, so such an update is caught too.

For the call row I want the transaction case next to the plain one. After `beginLineTransaction` and `openCall(true)` the map must be empty, since the only save so far just marks the row. After `callEnd` it must hold one insert and no update, and the commit must leave it like that. The same two events without a transaction give one insert and one update, which is what the existing call-end test now states. The stored row must read `OK|Unknown`, which shows that the single insert carried the values assigned after the first save.

The flush is the subtle transition. `openCall` clears the call's stats after its save, so the row already differs from its waiting copy when `flushPending` runs. The flush must insert once and leave the later assignments marked as changes. After `protocollevel` is set to `3`, `savePending` has to issue exactly one update. A flush that dropped the change mark would hide in a count of inserts alone, which is why the test also reads `3|Unknown` back after the commit.

For tasks I drive `saveTask` directly, because then each save is a visible step of the test. The first save writes nothing and the second inserts. A third save without an assignment leaves both counts alone, and a save after `sender` is set updates once. Here I look up single counts instead of comparing the whole map, since the call row is waiting in the same transaction and its own insert is not the subject.

The last transition is a waiting row followed by a new one in the same table. After one save of the first task, the second `startTask` has to bring that task in first, so the insert count goes from 0 to 1. `savePending` then takes it to 2 with no update. Reading the types in `rowid` order as `Voice Message` and `Admin-Retrieval` pins down that insertion order follows the order in which the tasks began.

Two details need care. `RowWrites` hands SQLite the address of its own map, so it must not be copied or moved, and I delete the copy operations. Objects of the class must not be declared `const` either, because the callback writes to the map behind SQLite's back. The tests therefore declare plain locals, and `counts()` returns a const reference for comparison.

The fixture probably runs consistency checks after each save, which issue statements of their own. Those are queries, so the prefixes for `insert into` and `update` do not pick them up. The inserts into `Events` made by the trace helper are not counted either, as that table is not one of the three.

The whole-line test keeps its expectations as they are: `3|3` for the calls, `6` for the recipients and the same four totals. The callback now stays installed while its two result queries run, but both begin with `select` and cannot change the counts. Everything stays within the test code, so no caller of the record writers sees a difference.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <string>
 
 #include "processing/calls/call_module.h"
 #include "processing/calls/process_calls.h"
@@ -14,6 +15,44 @@
 namespace {
 
 using test::LineTrace;
+
+// Counts the inserts into and updates of calls, tasks and recipients that start on a connection
+// during its own lifetime. SQLite keeps a pointer to the counts, so it is neither copied nor const.
+class RowWrites {
+ public:
+  // Keyed by verb and table, as in "insert into calls" or "update tasks"; no entry means none.
+  using Counts = std::map<std::string, int>;
+
+  explicit RowWrites(db::Connection& connection) : connection_(connection) {
+    sqlite3_trace_v2(connection_.handle(), SQLITE_TRACE_STMT, count, &counts_);
+  }
+  // A mask of 0 removes the callback before the counts are destroyed.
+  ~RowWrites() { sqlite3_trace_v2(connection_.handle(), 0, nullptr, nullptr); }
+  RowWrites(const RowWrites&) = delete;
+  RowWrites& operator=(const RowWrites&) = delete;
+
+  const Counts& counts() const { return counts_; }
+  int of(const std::string& statement) const {
+    const auto found = counts_.find(statement);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  // SQLITE_TRACE_STMT fires as each statement starts. rfind(prefix, 0) == 0 is a prefix test, and
+  // the trailing blank keeps one table name from matching a longer one. The callback must return
+  // 0.
+  static int count(unsigned, void* counts, void* statement, void*) {
+    const std::string sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+    for (const char* table : {"calls", "tasks", "recipients"})
+      for (const char* verb : {"insert into ", "update "})
+        if (sql.rfind(std::string(verb) + table + " ", 0) == 0)
+          ++(*static_cast<Counts*>(counts))[std::string(verb) + table];
+    return 0;
+  }
+
+  db::Connection& connection_;
+  Counts counts_;
+};
 
 // Writers at work on a call opened on the first event of line 1, as the walk opens one.
 class CallRecordsTest : public ::testing::Test {
@@ -54,9 +93,12 @@
   trace("Call Received.");
   trace.pause(4);
   trace("Incoming Call Completed.", 50);
+  RowWrites writes(program->db);
   openCall(true);
   next();
   callEnd(module);
+  // No transaction is open, so the first save inserts at once and the end is an update.
+  EXPECT_EQ(writes.counts(), (RowWrites::Counts{{"insert into calls", 1}, {"update calls", 1}}));
   EXPECT_EQ(program.rows("select callid, timestampbegin, timestampend, durationInSeconds, exitcode, inbound, line, "
                          "corvaneserialnumber, octelserialnumber, msgreceiveattempt from calls"),
             std::vector<std::string>{"03012024.100000.100.001.001|2024-03-01 10:00:00|2024-03-01 10:00:04|4|OK|1|1|"
@@ -80,6 +122,44 @@
                                      "undefined on Octel|E00020014|BD|CD|2|2|Received CDD"});
 }
 
+// In the line's transaction the save at the call's opening only marks the row. The save at its end
+// is the one insert, and it carries the serials assigned in between.
+TEST_F(CallRecordsTest, InATransactionACallIsInsertedAtItsEnd) {
+  trace("Call Received.")("Incoming Call Completed.");
+  RowWrites writes(program->db);
+  beginLineTransaction(module);
+  openCall(true);
+  EXPECT_TRUE(writes.counts().empty());
+  next();
+  callEnd(module);
+  EXPECT_EQ(writes.counts(), (RowWrites::Counts{{"insert into calls", 1}}));
+  // Nothing is left waiting for the commit.
+  commitLineTransaction(module);
+  EXPECT_EQ(writes.counts(), (RowWrites::Counts{{"insert into calls", 1}}));
+  EXPECT_EQ(program.rows("select exitcode, corvaneserialnumber from calls"), std::vector<std::string>{"OK|Unknown"});
+}
+
+// openCall clears the stats after its save, so the row already differs from the waiting copy when
+// the flush inserts that copy. The later assignments reach the table with one update.
+TEST_F(CallRecordsTest, AFlushInsertsTheWaitingCallAndLeavesLaterChangesToAnUpdate) {
+  trace("Call Received.");
+  RowWrites writes(program->db);
+  beginLineTransaction(module);
+  openCall(true);
+  module.records.flushPending();
+  EXPECT_EQ(writes.counts(), (RowWrites::Counts{{"insert into calls", 1}}));
+  module.records.call().protocollevel = "3";
+  module.records.savePending();
+  EXPECT_EQ(writes.counts(), (RowWrites::Counts{{"insert into calls", 1}, {"update calls", 1}}));
+  // Unchanged since its save: neither writes it again.
+  module.records.savePending();
+  module.records.flushPending();
+  EXPECT_EQ(writes.counts(), (RowWrites::Counts{{"insert into calls", 1}, {"update calls", 1}}));
+  commitLineTransaction(module);
+  EXPECT_EQ(program.rows("select protocollevel, corvaneserialnumber from calls"),
+            std::vector<std::string>{"3|Unknown"});
+}
+
 // The ids follow the event position: the call opened on event 1 gets .100., the task on event 2
 // gets .200. and the task on event 4 gets .400. The second task starts and ends on the same event,
 // so it lasts 0 seconds and its empty type gains " [Incomplete]".
@@ -101,6 +181,53 @@
             (std::vector<std::string>{
                 "03012024.100000.200.001.001|2024-03-01 10:00:00|2024-03-01 10:00:02|2|Voice Message|0|0",
                 "03012024.100002.400.001.001|2024-03-01 10:00:02|2024-03-01 10:00:02|0| [Incomplete]|0|0"}));
+}
+
+// Each save is a step of its own here: marked, inserted, skipped without a change, updated.
+TEST_F(CallRecordsTest, InATransactionATaskIsInsertedByItsSecondSaveAndThenUpdated) {
+  trace("Call Received.")("New Message from mailbox 1 to 2");
+  RowWrites writes(program->db);
+  beginLineTransaction(module);
+  openCall(true);
+  next();
+  startTask(module);
+  module.records.task("p()").tasktype = "Voice Message";
+  module.records.saveTask();
+  EXPECT_EQ(writes.of("insert into tasks"), 0);
+  module.records.task("p()").fax = true;
+  module.records.saveTask();
+  EXPECT_EQ(writes.of("insert into tasks"), 1);
+  module.records.saveTask();
+  EXPECT_EQ(writes.of("update tasks"), 0);
+  module.records.task("p()").sender = "1";
+  module.records.saveTask();
+  EXPECT_EQ(writes.of("insert into tasks"), 1);
+  EXPECT_EQ(writes.of("update tasks"), 1);
+  commitLineTransaction(module);
+  EXPECT_EQ(program.rows("select tasktype, fax, sender from tasks"), std::vector<std::string>{"Voice Message|1|1"});
+}
+
+// A waiting task goes in before the next one starts, so the rowids keep the order of the tasks.
+TEST_F(CallRecordsTest, AWaitingTaskIsInsertedBeforeTheNextOne) {
+  trace("Call Received.")("New Message from mailbox 1 to 2")("Processing Name Request for mailbox");
+  RowWrites writes(program->db);
+  beginLineTransaction(module);
+  openCall(true);
+  next();
+  startTask(module);
+  module.records.task("p()").tasktype = "Voice Message";
+  module.records.saveTask();
+  EXPECT_EQ(writes.of("insert into tasks"), 0);
+  next();
+  startTask(module);
+  EXPECT_EQ(writes.of("insert into tasks"), 1);
+  module.records.task("p()").tasktype = "Admin-Retrieval";
+  module.records.savePending();
+  EXPECT_EQ(writes.of("insert into tasks"), 2);
+  EXPECT_EQ(writes.of("update tasks"), 0);
+  commitLineTransaction(module);
+  EXPECT_EQ(program.rows("select tasktype from tasks order by rowid"),
+            (std::vector<std::string>{"Voice Message", "Admin-Retrieval"}));
 }
 
 // On an inbound call a recipient takes the call's corvane serial and a null octel serial. After
@@ -264,11 +391,14 @@
   module.records.savePending();
   // Reading the saved rows must not make the next save write them again.
   const std::int64_t before = sqlite3_total_changes64(module.program.db.handle());
+  RowWrites writes(program->db);
   EXPECT_EQ(module.records.currentCall().line, 1);
   EXPECT_EQ(module.records.currentTask()->numberofrecipients, 1);
   EXPECT_EQ(module.records.currentRecipient()->recipient, "2");
   module.records.savePending();
   EXPECT_EQ(sqlite3_total_changes64(module.program.db.handle()), before);
+  // An update that matched no row would leave the total as it was, so no write may even start.
+  EXPECT_TRUE(writes.counts().empty());
   EXPECT_TRUE(module.records.consistent());
 }
 
@@ -330,30 +460,14 @@
                                          test::received(46), "Message Saved",
                                          test::received(36), "Incoming Call Completed."};
   for (int i = 0; i < 3; ++i) trace.events(call);
-  std::map<std::string, int> statements;
-  // SQLITE_TRACE_STMT fires as each statement starts. rfind(prefix, 0) == 0 is a prefix test, and
-  // the trailing blank keeps one table name from matching a longer one. The callback must return
-  // 0.
-  sqlite3_trace_v2(
-      program->db.handle(), SQLITE_TRACE_STMT,
-      [](unsigned, void* counts, void* statement, void*) {
-        const std::string sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-        for (const char* table : {"calls", "tasks", "recipients"})
-          for (const char* verb : {"insert into ", "update "})
-            if (sql.rfind(std::string(verb) + table + " ", 0) == 0)
-              ++(*static_cast<std::map<std::string, int>*>(counts))[std::string(verb) + table];
-        return 0;
-      },
-      &statements);
+  RowWrites writes(program->db);
   processCalls(*program);
-  // A mask of 0 removes the callback before statements is read or destroyed.
-  sqlite3_trace_v2(program->db.handle(), 0, nullptr, nullptr);
   EXPECT_EQ(program.rows("select count(*), sum(exitcode = 'OK') from calls"), std::vector<std::string>{"3|3"});
   EXPECT_EQ(program.rows("select count(*) from recipients"), std::vector<std::string>{"6"});
   // The expected map has no update of calls and none of recipients, and one update per task.
   EXPECT_EQ(
-      statements,
-      (std::map<std::string, int>{
+      writes.counts(),
+      (RowWrites::Counts{
           {"insert into calls", 3}, {"insert into tasks", 3}, {"insert into recipients", 6}, {"update tasks", 3}}));
 }
 
